The code that resolves links and reduces addresses to their authority cuts strings at their delimiters by raw positions. Each cut deals with a missing delimiter in its own way: a clamp to the size, a comparison with `npos`, or a reliance on `substr` accepting `npos`. A page address without a path is also special-cased in two separate places. This makes simple splitting hard to read and easy to get wrong when someone touches it. Please make these cuts read uniformly and state the missing-delimiter case once. Results must stay exactly as they are for every address and link.

Most of this code does one thing over and over: it takes a `std::string_view`, finds the first of a few delimiter characters, and separates what stands before that character from what starts with it. The steps themselves are simple, but the present lines express them through positions, so I have to work out each time what happens when the delimiter is absent.

There are three conventions for that absence. `pathStart` and `queryAt` wrap `find_first_of` in `std::min` with the size, so that `npos` becomes the end of the string. `RemoveDotSegments` compares `slash` with `npos` twice, once to choose `end` and once to set `last`. `withoutFragment`, `pagePath` and the first cut in `AuthorityOf` pass the result of the search straight to `substr` as a count, which works because `substr` clamps an oversized count. All three are correct. The trouble is that the clamping shortcut is safe for a count and throws for a start position, so a reader must check which of the two each line uses.

I want one small helper that names the operation. `CutAtFirst` takes the text, the set of delimiters and an optional starting position, and returns a `Cut` with two views: `before`, and `rest`, which starts with the delimiter itself. When there is no delimiter, `before` is the whole text and `rest` is empty. Keeping the delimiter in `rest` matters, because the query or fragment of a link is appended to the result together with its "?" or "#", and the rest of the page address has to keep its leading "/".

The starting position exists for one cut only. The origin of the page includes its scheme prefix, whose own slashes must not end it, so the search has to begin at `scheme` while `before` still starts at position 0. Cutting `page.substr(scheme)` instead would lose the prefix, and I would have to glue it back by another piece of position arithmetic. In `AuthorityOf` the prefix is not wanted, so there the helper simply receives `address.substr(scheme)`.

Returning a pair of strings would also work, but `first` and `second` say nothing about which part holds the delimiter. Copying into `Text` would be wasteful as well, since these pieces are only concatenated at the end. Views are enough here: the cut pieces point into the parameters, into `authority`, or into `merged`, which outlives the call to `RemoveDotSegments` that reads it.

`RemoveDotSegments` gains the most. Its loop runs while `at <= path.size()`, and the equality is essential: for "/a/" the position reaches 3, which equals the size, and that last pass records the empty segment that keeps the trailing slash. With the helper, the loop consumes `path` itself and runs while something is left. After "a" the remainder is "/", which is not empty, so one more pass yields the empty segment. The result is "/a/" both ways, and the new condition no longer hides a boundary case.

The `last` flag can go as well. `endsInFolder` is assigned afresh on every pass, so only the assignment made for the final segment survives the loop. A "." in the middle, as in "/a/./b", sets it to true for a moment, and the pass for "b" sets it back to false. I say in the comment that the last segment decides, because otherwise somebody may take the missing condition for an oversight.

Take "/a/b/..", the example from the comment. Today `at` goes through 1, 3 and 5, the segments are "a", "b" and "..", and the third pass has `last` true. `kept` ends up holding only "a", `endsInFolder` is true, and the output is "/a/". Under the new lines `path` shrinks from "/a/b/.." to "/b/..", then to "/..", then to nothing. The segments are the same three, the last assignment to `endsInFolder` is true, and the output is again "/a/".

The page without a path is the other repeated special case. The branch for a link that starts with "?" replaces an empty `pagePath` by "/", and the merging branch does the same in a different form, by testing whether `lastSlash` is `npos`. Those are the same situation, because the page path is either empty or begins with the "/" at which the origin was cut. Setting `pagePath` to "/" where it is computed serves both branches. A link "c.html" on such a page merges to "/c.html" now, and it does so afterwards because the folder of "/" is "/".

That default must not leak into the two returns for an empty link and for a fragment-only link. They use `withoutFragment`, not `pagePath`, and today they give back a bare origin without adding a slash to it. I therefore leave `withoutFragment` as the plain cut and apply the default to `pagePath` alone.

In `AuthorityOf` the port test searches for "]" twice and compares positions with the last colon. The question it answers is whether a colon stands after the closing bracket, or anywhere when there is no bracket. Asking that directly gives the same answer: "[::1]" leaves "]" to look at, which has no colon, so the default port is added, while "[::1]:8080" leaves "]:8080" and keeps its own port. The view into `authority` is read only before the port is appended, so a reallocation cannot leave it in use. The search for the last "@" stays as it is, because it is a cut at a last delimiter and occurs once.

No caller should notice any of this. Signatures stay, and so must the text, since the source catalogue and the reading memory compare authorities for plain equality. A slip in the default port or in the cut at the path would make a site stop matching its own source, which is why I check the equivalence case by case instead of also tidying results on the way.

`ResolveAddress` already has a table test with a page, a link and the expected address. The rows that matter here are a page with no path combined with an empty link, "#f", "?q" and "c.html", a page whose query follows the host directly, and links ending in "/", "." and "..". For `AuthorityOf`, the cases to pin down are a bare host, a host with a port, and the bracketed form with and without one. All of them should hold before the change as well as after it.

@@ -12,6 +12,21 @@
 
 namespace novel {
 namespace {
+
+// A text cut in two at a delimiter.
+struct Cut {
+    std::string_view before;
+    // Starts with the delimiter itself; empty when the text has none.
+    std::string_view rest;
+};
+
+// `text` cut at the first of `delimiters` found at position `from` or later. Without one, all of
+// `text` is before the cut.
+Cut CutAtFirst(std::string_view text, std::string_view delimiters, std::size_t from = 0) {
+    const std::size_t at = text.find_first_of(delimiters, from);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at)};
+}
 
 // Whether the reference names a scheme of its own ("mailto:", "javascript:").
 bool HasScheme(std::string_view reference) {
@@ -31,24 +46,20 @@
 // A path with its "." and ".." segments removed; it starts with "/".
 Text RemoveDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
-    // Position 0 is the leading "/", so the first segment starts at 1.
-    std::size_t at = 1;
     bool endsInFolder = false;
-    while (at <= path.size()) {
-        const std::size_t slash = path.find('/', at);
-        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-        const std::string_view segment = path.substr(at, end - at);
-        const bool last = slash == std::string_view::npos;
+    // What is left of the path starts with the "/" in front of its next segment.
+    while (!path.empty()) {
+        const auto [segment, rest] = CutAtFirst(path.substr(1), "/");
         // A final "." or ".." leaves the result ending in "/": "/a/b/.." keeps "a" only and gives
-        // "/a/".
-        endsInFolder = last && (segment == "." || segment == "..");
+        // "/a/". Each segment sets this anew, so the last one decides.
+        endsInFolder = segment == "." || segment == "..";
         if (segment == "..") {
             // A ".." above the root is dropped, so "/../x" gives "/x".
             if (!kept.empty()) kept.pop_back();
         } else if (segment != ".") {
             kept.push_back(segment);
         }
-        at = end + 1;
+        path = rest;
     }
     Text out;
     for (const std::string_view segment : kept) {
@@ -78,49 +89,46 @@
     // brings its own "//".
     if (reference.substr(0, 2) == "//") return Text(page.substr(0, scheme - 2)) + Text(reference);
 
-    const std::size_t pathStart = std::min(page.find_first_of("/?#", scheme), page.size());
-    const std::string_view origin = page.substr(0, pathStart);
-    std::string_view rest = page.substr(pathStart);
-    const std::string_view withoutFragment = rest.substr(0, rest.find('#'));
-    const std::string_view pagePath = withoutFragment.substr(0, withoutFragment.find('?'));
+    const auto [origin, pageRest] = CutAtFirst(page, "/?#", scheme);
+    const std::string_view withoutFragment = CutAtFirst(pageRest, "#").before;
+    std::string_view pagePath = CutAtFirst(withoutFragment, "?").before;
+    // A page address without a path is that of the site's root.
+    if (pagePath.empty()) pagePath = "/";
 
     if (reference.empty()) return Text(origin) + Text(withoutFragment);
     if (reference.front() == '#') return Text(origin) + Text(withoutFragment) + Text(reference);
     if (reference.front() == '?')
-        return Text(origin) + (pagePath.empty() ? "/" : Text(pagePath)) + Text(reference);
+        return Text(origin) + Text(pagePath) + Text(reference);
 
-    const std::size_t queryAt = std::min(reference.find_first_of("?#"), reference.size());
-    const std::string_view referencePath = reference.substr(0, queryAt);
+    const auto [referencePath, referenceTail] = CutAtFirst(reference, "?#");
     Text merged;
     // referencePath is never empty here, since empty references and those starting with "?" or "#"
     // returned above.
     if (referencePath.front() == '/') {
         merged = Text(referencePath);
     } else {
-        const std::size_t lastSlash = pagePath.rfind('/');
         // The page's folder keeps its last "/": page path "/a/b.html" with "c.html" gives
-        // "/a/c.html"; an empty page path gives "/c.html".
-        merged = (lastSlash == std::string_view::npos ? Text("/") : Text(pagePath.substr(0, lastSlash + 1))) +
-                 Text(referencePath);
+        // "/a/c.html"; page path "/" gives "/c.html".
+        const std::string_view folder = pagePath.substr(0, pagePath.rfind('/') + 1);
+        merged = Text(folder) + Text(referencePath);
     }
-    return Text(origin) + RemoveDotSegments(merged) + Text(reference.substr(queryAt));
+    return Text(origin) + RemoveDotSegments(merged) + Text(referenceTail);
 }
 
 Text AuthorityOf(std::string_view address) {
     const std::size_t scheme = WebSchemeLength(address);
     if (scheme == 0) return {};
-    std::string_view rest = address.substr(scheme);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+    std::string_view rest = CutAtFirst(address.substr(scheme), "/?#").before;
     // Everything up to the last "@" is user information, not host.
     const std::size_t at = rest.rfind('@');
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
     if (rest.empty()) return {};
     Text authority = ToLowerAscii(rest);
-    const std::size_t colon = authority.rfind(':');
-    const bool bracketed = authority.find(']') != Text::npos;
     // A colon inside brackets belongs to the address, not a port: "[::1]" gets a default port,
     // "[::1]:8080" keeps its own.
-    if (colon == Text::npos || (bracketed && colon < authority.find(']')))
+    const std::string_view fromBracket = CutAtFirst(authority, "]").rest;
+    const std::string_view portPart = fromBracket.empty() ? std::string_view(authority) : fromBracket;
+    if (portPart.find(':') == std::string_view::npos)
         authority += scheme == 7 ? ":80" : ":443";
     return authority;
 }
